On Windows, text in a font the system lacks comes out sans-serif, whatever the font was. A caption set in a missing book face loses its serifs, and text set in a missing monospaced face loses its aligned columns, although the text service promises a similar face. When the name of a missing font contains a word that marks it as serif or fixed-pitch, such as "Serif", "Garamond", "Courier" or "Mono", text should be measured and drawn in an installed face of that kind. Installed fonts, and missing ones whose names give no such sign, should look as they do today.

MakeFont fills a LOGFONTW and leaves the choice of a real font to GDI. The only advice it gives for a face that is not installed is lfPitchAndFamily, and that is always DEFAULT_PITCH | FF_SWISS. The comment beside it says what this means: sans-serif when the face is missing. The requested name has no influence on that advice, so a missing Garamond and a missing Liberation Mono are handled in the same way.

That falls short of what the text service promises. The interface says that font names the system lacks fall back to a similar face, and to a sans-serif one when nothing closer exists. For a serif or monospaced name something closer nearly always exists on Windows, since Times New Roman and Courier New are normally present. The loss is worst for fixed-pitch text, because text that relies on equal character widths no longer lines up in a proportional face.

The only information available about a missing font is its name, because TextFont carries a name, a size, a colour and style flags but no family. The name is often enough, since many faces say what they are in one of their words: Mono, Serif, Courier, Typewriter. Some well-known book faces do not, so Garamond, Palatino, Georgia and a few others have to be listed themselves. I put this in a small table, kFaceHints, whose rows hold a word, the pitch and family it implies, and two outline faces to try in order.

The simplest alternative is to derive only lfPitchAndFamily from the name and let the GDI font mapper do the rest. That would probably give Times New Roman or Courier New in most cases, but the mapper weighs several properties of the LOGFONTW against each other and I would have no say in the result. Naming the substitute also allows a closer match: a missing Book Antiqua can become Palatino Linotype, and a missing Mono face can become Consolas before Courier New. I still set the family from the row, so that the mapper has good advice when neither substitute is installed.

Matching has to work on whole words. A substring search for "mono" would also hit Monotype Corsiva, which is a script face and not a fixed-pitch one. HasWord therefore splits the name at spaces and hyphens and compares each piece without regard to case. Splitting at hyphens also covers names in the style of Times-Roman.

The order of the rows matters too, because some names contain words of two kinds. DejaVu Sans Mono is fixed-pitch, so the fixed-pitch rows come first. MS Sans Serif contains the word Serif but is not a serif face, so the Sans row stands before all the serif rows. That row lists no substitutes and only stops the search, which leaves such names with the same FF_SWISS advice they get now.

An installed face must not be affected, even when its name matches a row. ResolveFace therefore asks IsInstalled about the requested name first, and on success it returns that name with the present DEFAULT_PITCH | FF_SWISS value. IsInstalled uses EnumFontFamiliesExW with DEFAULT_CHARSET, which reports a face under any character set, and the callback stops at the first one. Aliases that the system itself maps to another face, as it may do for Times, are probably reported by the enumeration as well; if one is not, the table leads to a face of the same kind anyway.

The enumeration needs a device context, and MakeFont has none at present. Both of its callers, Measure and Draw, create a Dc just before they call it, so passing dc.get() is enough and no extra context has to be made. Since both go through the same function, the extent that Measure reports belongs to the same substitute that Draw uses. This matters because callers such as the show's caption panel measure a string first and then place it by the result.

The cost stays small for ordinary text. The default font name is MS Sans Serif, which MakeFont turns into Microsoft Sans Serif, and that name stops at the Sans row without any enumeration. A name that matches no row is returned just as early. Only names with a serif or fixed-pitch word are looked up, with at most three enumerations for one font. I keep no record of the answers between calls, because a renderer made for another thread must share nothing unsafe with the main one, and the table itself is constant.

Take "Liberation Mono" at 12 points on a system that has Consolas but not that face. Today lfHeight is -16, lfFaceName is "Liberation Mono" and the family is FF_SWISS, so GDI probably settles on a proportional sans-serif face in which "iiii" is much narrower than "WWWW". With the table the word Mono matches, IsInstalled is false for the requested name and true for Consolas, and the font is created as Consolas with FIXED_PITCH | FF_MODERN. The height is still -16, and the two strings have the same width.

For "Book Antiqua" on a system without it, the present lines again ask for FF_SWISS and lose the serifs. With the table the word Antiqua matches, Palatino Linotype is tried first and Times New Roman second, and the family is FF_ROMAN in every outcome. By contrast, a missing "Frobnicate" matches no row, so its name and its DEFAULT_PITCH | FF_SWISS value reach CreateFontIndirectW exactly as they do now.

A caller will notice that the extents of text in such missing fonts change, because a different face has different advance widths and possibly a different line height. That is the purpose of the change, and wrapped text may break at other places for the same reason. The size, weight, italic, underline and strikeout fields do not depend on the substitute, so a bold missing serif face still asks for bold. The substituted name is used only for the LOGFONTW, so the exception for a font that cannot be created can go on naming the font the caller asked for.

Tests should use invented names, so that they do not depend on what a machine has installed. For a name such as "Nosuch Mono", the widths of "iiii" and "WWWW" should be equal, which fails with the present family advice as long as GDI picks a proportional face. "Nosuch Serif" should measure the same as Times New Roman where that face is installed. "Nosuch Sans Serif" and "Nosuch Sans Mono" pin down the order of the rows, the first as sans-serif and the second as fixed-pitch.

Two more cases protect what should stay. An invented name that contains "Monotype" should measure the same as an invented name without any known word, which guards the whole-word comparison. An installed face that matches a row, such as Courier New, should measure the same as it does when a font is created from its name directly. The comment at the head of the file also has to mention the substitution, since the choice of face becomes part of how this renderer works.

@@ -1,11 +1,14 @@
 // Text through GDI. The text is drawn white on black into a 32-bit DIB
 // section with grey-scale anti-aliasing; the grey level is each pixel's
 // coverage, by which the font colour is blended into the target. Only the
-// letters change pixels. Sizes are points at 96 dots per inch.
+// letters change pixels. Sizes are points at 96 dots per inch. A missing face
+// whose name tells it as serif or fixed-pitch is replaced by an installed one
+// of that kind, any other missing face by a sans-serif one.
 #include "platform/windows/Win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "platform/windows/WindowsServices.h"
@@ -13,6 +16,42 @@
 
 namespace platform::windows {
 namespace {
+
+constexpr BYTE kSans = DEFAULT_PITCH | FF_SWISS;
+constexpr BYTE kSerif = DEFAULT_PITCH | FF_ROMAN;
+constexpr BYTE kFixed = FIXED_PITCH | FF_MODERN;
+
+// What a word of a missing face's name tells about the face.
+struct FaceHint {
+  const wchar_t* word;
+  BYTE pitchAndFamily;
+  const wchar_t* nearest[2];  // outline faces to try, in this order
+};
+
+// The first row that matches counts: "Sans Mono" is fixed-pitch, and
+// "Sans Serif" is not a serif face.
+constexpr FaceHint kFaceHints[] = {
+    {L"Courier", kFixed, {L"Courier New", L"Consolas"}},
+    {L"Typewriter", kFixed, {L"Courier New", L"Consolas"}},
+    {L"Terminal", kFixed, {L"Lucida Console", L"Courier New"}},
+    {L"Console", kFixed, {L"Consolas", L"Courier New"}},
+    {L"Consolas", kFixed, {L"Lucida Console", L"Courier New"}},
+    {L"Mono", kFixed, {L"Consolas", L"Courier New"}},
+    {L"Monospace", kFixed, {L"Consolas", L"Courier New"}},
+    {L"Sans", kSans, {}},
+    {L"Serif", kSerif, {L"Times New Roman", L"Georgia"}},
+    {L"Times", kSerif, {L"Times New Roman", L"Georgia"}},
+    {L"Roman", kSerif, {L"Times New Roman", L"Georgia"}},
+    {L"Garamond", kSerif, {L"Times New Roman", L"Georgia"}},
+    {L"Baskerville", kSerif, {L"Times New Roman", L"Georgia"}},
+    {L"Cambria", kSerif, {L"Georgia", L"Times New Roman"}},
+    {L"Constantia", kSerif, {L"Georgia", L"Times New Roman"}},
+    {L"Georgia", kSerif, {L"Cambria", L"Times New Roman"}},
+    {L"Bookman", kSerif, {L"Georgia", L"Times New Roman"}},
+    {L"Schoolbook", kSerif, {L"Georgia", L"Times New Roman"}},
+    {L"Palatino", kSerif, {L"Palatino Linotype", L"Times New Roman"}},
+    {L"Antiqua", kSerif, {L"Palatino Linotype", L"Times New Roman"}},
+};
 
 class Dc {
  public:
@@ -51,7 +90,52 @@
   }
 };
 
-HFONT MakeFont(const TextFont& font) {
+// Whether `word` is a whole word of `name`, in any letter case ("Mono" is
+// none of "Monotype Corsiva").
+bool HasWord(const std::wstring& name, const wchar_t* word) {
+  const std::size_t length = std::wcslen(word);
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(L" -", start), name.size());
+    if (end - start == length && _wcsnicmp(name.c_str() + start, word, length) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+bool IsInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;  // in any character set
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+struct Face {
+  std::wstring name;
+  BYTE pitchAndFamily;  // what GDI goes by when the name is missing
+};
+
+// The face to ask GDI for: `name` itself when it is installed or tells
+// nothing, else the nearest installed face of its kind.
+Face ResolveFace(HDC dc, const std::wstring& name) {
+  for (const FaceHint& hint : kFaceHints) {
+    if (!HasWord(name, hint.word)) continue;
+    if (hint.pitchAndFamily == kSans || IsInstalled(dc, name.c_str())) break;
+    for (const wchar_t* face : hint.nearest) {
+      if (IsInstalled(dc, face)) return {face, hint.pitchAndFamily};
+    }
+    return {name, hint.pitchAndFamily};
+  }
+  return {name, kSans};
+}
+
+HFONT MakeFont(HDC dc, const TextFont& font) {
   const int points = font.size > 0 ? font.size : 8;
   LOGFONTW lf{};
   lf.lfHeight = -MulDiv(points, 96, 72);
@@ -62,12 +146,13 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;  // prefer outline fonts, which smooth
   lf.lfQuality = ANTIALIASED_QUALITY;
-  lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;  // sans-serif when the face is missing
   std::wstring name = Widen(font.name);
   // "MS Sans Serif" is a bitmap font that cannot be smoothed; its outline
   // twin keeps the same metrics.
   if (_wcsicmp(name.c_str(), L"MS Sans Serif") == 0) name = L"Microsoft Sans Serif";
-  wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  const Face face = ResolveFace(dc, name);
+  lf.lfPitchAndFamily = face.pitchAndFamily;
+  wcsncpy(lf.lfFaceName, face.name.c_str(), LF_FACESIZE - 1);
   HFONT f = CreateFontIndirectW(&lf);
   if (!f) throw std::runtime_error("cannot create font '" + font.name + "'");
   return f;
@@ -98,7 +183,7 @@
 
   TextExtent Measure(const TextFont& font, const std::string& text, int wrapWidth) override {
     Dc dc;
-    GdiObject f{MakeFont(font)};
+    GdiObject f{MakeFont(dc.get(), font)};
     dc.Select(HFONT(f.h));
     RECT r = Extent(dc.get(), Widen(text), wrapWidth);
     return {int(r.right - r.left), int(r.bottom - r.top)};
@@ -112,7 +197,7 @@
     if (allowed.IsEmpty()) return;
 
     Dc dc;
-    GdiObject f{MakeFont(font)};
+    GdiObject f{MakeFont(dc.get(), font)};
     dc.Select(HFONT(f.h));
     std::wstring w = Widen(text);
     RECT ext = Extent(dc.get(), w, wrapWidth);
